The window layer lets a program say that nothing it shows moves of itself, so that a frame step waits for the next input instead of pacing another frame. The Xvfb tests do not cover this: their child never asks to wait. A regression that kept such a program drawing, or left it asleep when input came, would pass unnoticed.

Please add coverage. An idle waiting program should stop producing frames. A key, a click, the wheel, a pointer move and a resize should each wake it, and SIGTERM should still end it cleanly with its placement written.

The layer's header documents `wait_for_input` as a field the program sets before each frame step. When it is set and the step before took no input, `grix_frame` first waits until something reaches the window. It also promises that a step which took input is followed by one more frame, so that the program can show what it did with that input. Both are visible behaviour, and both can break without any drawing looking wrong.

The child's loop calls `grixgl_present` and then `grix_frame`, and nothing between the two touches `wait_for_input`. The frame lines come from `WriteInput`, and that call is reserved for the `input` kind. If I started the child today with `ZEL_GRIX_CHILD=waiting`, it would draw its picture at the ordinary pace and write no `F` line, so a test could neither put the layer into the waiting state nor observe it.

So the child needs a new kind, `waiting`, which sets the field and writes the same frame lines as `input`. I set the field inside the loop, directly before `grix_frame`, for two reasons. The header says that it is set before each step, and `grix_open` already performs one frame step, which I do not want to risk putting to sleep during set-up. The other kinds keep the value they have now.

I considered making the existing `input` kind wait instead of adding a kind. That would destroy the pacing check, which needs at least 300 frames to arrive while nobody types. The two behaviours are opposites, so they need separate children. The pacing test then also serves as the contrast: without the request to wait, frames keep coming.

The pacing test already counts frames with a local lambda, `framesSeen`, which counts the lines starting with `F `. The new test needs the same count, so I move it into `LayerRun` as `Frames` and let the pacing test call it. Its loop keeps the limit of 300 frames, the patience and the 50 ms pause, so what that test checks does not change.

Detecting that frames have stopped needs some care. The window may still receive focus or exposure events shortly after it opens, and each of them may rightly cause a frame. A single comparison at a fixed moment would therefore be fragile. `Quiet` takes the count, sleeps 500 ms, compares, and repeats through `Eventually` until two counts agree. A child that draws at about 120 frames a second would add roughly 60 lines in that time. Even a much slower build would add several, so a child that never waits should not look quiet.

The start has a trap of its own. The window may already have the focus when `xdotool windowfocus` runs, in which case the server sends no focus event and a sleeping child writes nothing. Waiting for a frame with `A` straight after the focus request could then hang until the patience runs out. I therefore move the pointer to (100, 100) first, which wakes the child in either case, and only then look for `A` anywhere in the output.

After that, four inputs follow in a table: the Right key, a left click, one wheel notch and a pointer move. Each starts from a quiet child, so the frame that reports it must come from a wake-up. For the key I look for `R41`, because the release is the last thing that `xdotool key Right` causes. The waiting child sets no render size, so the header's rule that 0 means the client size applies, and the move from (100, 100) to (140, 100) should read `M140,100,40,0`, without the halving that the `input` child shows.

The extra frame can be checked with the same lines. Take the Right key: the step that sees the release writes something like `F 12000000 R41 A`. The next step does not wait, and writes a line such as `F 8400000 A`. Only the step after that sleeps. Once the child is quiet, its last frame line must therefore not contain `R41`. If the layer went to sleep right after the step that took the input, that line would be the last one and the check would fail. The same reasoning holds for `U0`, `W1` and the movement, because these are flags of a single frame.

For the resize I only require that the frame count grows. `WriteInput` has no item for a size, and inventing one would change the output that the other test parses. The size itself is confirmed at the end, because the child's `placement` line carries the current client size. After `windowsize` to 500 by 300, that line has to end in ` 500 300`. I let the child become quiet again before ending it, so that the new size has been taken by then.

The final SIGTERM matters most for a program that sleeps. A wait that ignored the end of the window would leave a process that Ctrl-C cannot stop, and this would only show when nobody touches the window. Sending the signal to a quiet child, then expecting exit code 0 and the placement line, pins that down. `End` collects the status as it does elsewhere.

The remaining limits are modest. The checks rely on what the header promises about the wait, not on its implementation, and they put no upper bound on how quickly a wake-up happens other than the patience of `Eventually`, since a tighter one would fail on a busy machine. The cost is several half-second pauses in the new test, which seems acceptable beside starting an X server. The comment at the top of the file lists what is checked, so it gains the waiting program as well.

@@ -1,7 +1,8 @@
 // The window layer on an X server of the test's own: a child of this test program opens the layer and
 // writes what each frame saw, while xdotool types, clicks and moves; the window is photographed;
-// the context's version, its failures and the placement after a close by signal are checked. The
-// X server helpers keep their pictures in ZEL_BUILD_DIR.
+// the rest and the waking of a program that waits for input, the context's version, its failures and
+// the placement after a close by signal are checked. The X server helpers keep their pictures in
+// ZEL_BUILD_DIR.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -178,8 +179,10 @@
       DrawPattern(state);
     }
     grixgl_present(clock, &state);
+    // Asked before each step, and not before grix_open, which does a step of its own.
+    if (kind == "waiting") state.wait_for_input = 1;
     grix_frame(clock, &state);
-    if (kind == "input") WriteInput(state, stdout);
+    if (kind == "input" || kind == "waiting") WriteInput(state, stdout);
     if (kind == "menu") {
       if (pickAsked) UiModelPopupDone(grix_window(), 2);
       if (minimiseAsked) {
@@ -225,6 +228,19 @@
     std::ifstream in(out);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The number of frame lines the child wrote so far.
+  int Frames() const {
+    std::istringstream lines(Text());
+    int count = 0;
+    for (std::string line; std::getline(lines, line);) count += line.rfind("F ", 0) == 0;
+    return count;
+  }
+  // The last frame line the child wrote; empty before the first.
+  std::string LastFrame() const {
+    const std::string text = Text();
+    const size_t at = text.rfind("\nF ");
+    return at == std::string::npos ? "" : text.substr(at + 1);
+  }
   void Do(const std::string& arguments) {
     std::system(("DISPLAY=" + server.display + " xdotool " + arguments + " >/dev/null 2>&1").c_str());
   }
@@ -239,6 +255,14 @@
         if (all) return true;
       }
       return false;
+    });
+  }
+  // Waits until the child wrote no frame line for half a second.
+  bool Quiet() {
+    return Eventually([&] {
+      const int before = Frames();
+      Sleep(500);
+      return Frames() == before;
     });
   }
   int End() {
@@ -334,13 +358,7 @@
   EXPECT_TRUE(run.Saw("M70,50,20,0", mark));
 
   // Frames by the layer's own clock: at least a 120th of a second each, over at least 300 of them.
-  auto framesSeen = [&run] {
-    std::istringstream lines(run.Text());
-    int count = 0;
-    for (std::string line; std::getline(lines, line);) count += line.rfind("F ", 0) == 0;
-    return count;
-  };
-  for (int waited = 0; framesSeen() < 300 && waited < kXvfbPatienceSeconds * 1000; waited += 50) Sleep(50);
+  for (int waited = 0; run.Frames() < 300 && waited < kXvfbPatienceSeconds * 1000; waited += 50) Sleep(50);
   run.Do("key Escape");
   EXPECT_EQ(run.End(), 0);
   std::istringstream lines(run.Text());
@@ -352,6 +370,48 @@
     EXPECT_GE(ns, 8333000u) << "frame " << frames;
   }
   EXPECT_GE(frames, 300);
+}
+
+// A program that asks to wait for input: no frames while nothing happens, a frame for each input and
+// one more after it, and a signal still ends it.
+TEST(GrixUnderXvfb, WaitingForInputRestsUntilSomeComes) {
+  if (!Tools()) GTEST_SKIP() << "needs Xvfb, x11-utils, imagemagick and xdotool";
+  LayerRun run;
+  ASSERT_GT(run.server.pid, 0);
+  ASSERT_TRUE(run.Start("waiting")) << run.Text();
+  const std::string id = run.window.id;
+  run.Do("windowfocus --sync " + id);
+  // The window may have had the focus already, which wakes nothing: the pointer's move does.
+  run.Do("mousemove --window " + id + " 100 100");
+  ASSERT_TRUE(run.Saw("A", 0)) << "the window never had the focus";
+  ASSERT_TRUE(run.Quiet()) << "frames go on without input";
+
+  const std::pair<std::string, std::string> inputs[] = {
+      {"key Right", "R41"},
+      {"click 1", "U0"},
+      {"click 4", "W1"},
+      {"mousemove --window " + id + " 140 100", "M140,100,40,0"},
+  };
+  for (const auto& [arguments, want] : inputs) {
+    const size_t mark = run.Text().size();
+    run.Do(arguments);
+    EXPECT_TRUE(run.Saw(want, mark)) << "not woken by " << arguments;
+    ASSERT_TRUE(run.Quiet()) << "frames go on after " << arguments;
+    // The step that took the input is not the last one: a frame that shows its effect follows.
+    EXPECT_EQ(run.LastFrame().find(" " + want), std::string::npos) << "no frame after " << arguments;
+  }
+
+  const int before = run.Frames();
+  run.Do("windowsize " + id + " 500 300");
+  EXPECT_TRUE(Eventually([&] { return run.Frames() > before; })) << "not woken by a new size";
+  ASSERT_TRUE(run.Quiet()) << "frames go on after a new size";
+
+  kill(run.child.pid, SIGTERM);
+  EXPECT_EQ(run.End(), 0);
+  const std::string text = run.Text();
+  const size_t at = text.find("placement");
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NE(text.find(" 500 300\n", at), std::string::npos) << text.substr(at);
 }
 
 TEST(GrixUnderXvfb, RenderTargetShownNearestAndThePlacementAfterASignal) {
